The tests for older, position-addressed MIDI maps leave gaps where that form meets the current one. A rig document whose map fits neither form has no case here, nor does a binding that carries both a position and an id, or a rig whose boards are saved with their ids. Board lists lack a board without any lone pedal, and positions at the ends of the 64-bit range are barely tried. Please cover these, along with more malformed bindings and lists, so that a change in form selection or conversion cannot silently misdirect or lose a player's bindings.

The conversion of older maps rests on two decisions. A reader first decides which form a map is in, and then each position is turned into the id of the board or pedal at that position. The present cases check both decisions on plain input, but they thin out where the decisions become difficult, and those are the places where a later rewrite would most easily go wrong.

The board list is the first weak point. `positionedBoards` returns `{first, second}`, and each of the two boards has at least one lone pedal. That leaves a whole situation untested: a board that exists, and so can be soloed, but has no pedal at index 0. A conversion that also counted the pedals in a stereo unzip's lanes would pass today, because no unzip occurs among the sample boards.

I therefore want a third board that holds only an unzip with a pedal in each lane, followed by a merge. Its pedal list is empty although it carries two pedals. I prefer to extend the shared list rather than build a second one, because the conversion rows run against that list one by one and then all together. The new board is thus also checked for order and for bindings dropped between kept ones.

The price is that position 2 changes its meaning. Today `Legacy::BoardSolo{2}` is the row for a solo past the last board and expects `std::nullopt`. With three boards the same value has to give `MIDIMap::BoardSolo` with the third board's id, and the past-the-end row has to move to 3. The same holds for `Legacy::BoardLevel{2, "Gone"}`, which becomes `BoardLevel{3, "Gone"}`, and for the comment that explains why its hint does not save it.

The pedal row at `{2, 0}` is the interesting one. It expects `std::nullopt` now because there is no third board, and it must still expect `std::nullopt` afterwards, but for another reason: the board is there and its pedal list is empty. I keep it under a name that says so and put the missing-board case at `{3, 0}`. No condition that is checked today gets lost this way.

Extreme positions deserve rows too. The conversion has to compare a signed 64-bit position with a container size, and a careless cast could turn a negative value into a large one or the reverse. `INT64_MIN` as a board, and both `INT64_MAX` and `INT64_MIN` as a pedal of the first board, must simply drop the binding.

For reading, the same limits matter in a different way. Positions are recorded unchecked, so 9223372036854775807 and -9223372036854775808 have to arrive exactly, without passing through a double. The value one higher, 9223372036854775808, no longer fits the field and should fail as `outOfRange` at `switches[0].action.boardSolo.boardIndex`. The JSON value type keeps integers exact across the signed and unsigned 64-bit ranges, so the parser itself should accept that number and the refusal should come from the typed read.

The table of bad maps also gains a few shapes that older or hand-edited files might have. These are a second switch without a program, a switch without an action, a hint that is a number, an unknown pedal action kind, a target with two cases, a numeric `inverted`, and `switches` given as an object. The second switch is useful beyond its own error, because its path must say `switches[1]` and the good binding before it must not rescue the map. The unknown kind and the double target also expect the shared key count message.

Then there is telling the forms apart. The present check shows that `boardSolo` with only a `boardIndex` fails in the current form at `switches[0].action.boardSolo.boardID`. It says nothing about a binding that has both members. With `boardIndex` 0 and the second board's id, both forms should accept the text, but the older one reads position 0 while the current one reads the id. In a rig document the id must win, so the solo lands on the second board and not on the first.

A map that mixes the two addresses across bindings is the opposite case. If its first switch has only a position and its second has only an id, the current form fails at `switches[0].action.boardSolo.boardID` and the older form at `switches[1].action.boardSolo.boardIndex`. `FuzzmoorState::fromJson` is documented to drop such a map with a log line naming the current form's error and to read the rig without it. The two different paths make this easy to pin down, since a log line with the `switches[0]` path can only come from the current form's attempt.

For that case I compare the whole rig with a `FuzzmoorState` of version 1 that holds the same boards and no map. This is stronger than checking only that `midiMap` is unset, because it also shows that the failed map did no harm to the boards. Saving and reading that rig again should then log nothing, as the unreadable map is gone from the record.

A map that reads in the older form but whose bindings all name nothing is different again. It did read, so the result should be an empty `MIDIMap` rather than an absent one, and nothing should be logged. The header's wording about maps that read in neither form supports this, and I think it is worth fixing in a check because the two outcomes look so alike to a player.

A document whose records carry ids lets the expected rig be written out completely, ids included. To get such documents I write the sample boards through `BoardState::toJson` and `platform::serializeJson` and wrap them around the map's text. Typing long board objects by hand would repeat what `positionedBoards` already says, and the two could drift apart. The mixed and the doubly addressed maps are needed both alone and in a rig, so each gets one small helper.

All of this stays within the tests, and the production reader and converter need no change for it. The assertions about the log line are the ones that depend most on wording, so I check only the path inside the line and the number of lines, not the full message. The introductory comment has to mention maps that fit neither form, and the comments that count boards have to speak of three.

@@ -2,9 +2,10 @@
  * Covers MIDI maps saved in an older form, where bindings name boards and pedals by position
  * instead of by id. The first tests read that form alone, good and bad, and compare it with the
  * current form. The conversion test then turns positions into ids against a given list of boards,
- * dropping a binding whose position names nothing. The last two go through a whole rig document,
+ * dropping a binding whose position names nothing. The last ones go through a whole rig document,
  * where the current form is tried first and the older one is converted with the ids of the boards
- * read along with it.
+ * read along with it. A map that fits neither form is left out there, and the rig is read without
+ * it.
  */
 #include "BrellinFuzzmoor/State/LegacyMIDIMap.h"
 
@@ -42,10 +43,38 @@
 // Reads a whole rig document, which also picks the form of its map and converts an older one.
 FuzzmoorState readRig(const std::string& text) { return FuzzmoorState::fromJson(platform::JsonReader::parse(text)); }
 
-// Two boards. The first holds a pedal, a parallel section and a pedal, so its
+// A rig document around these boards, saved with their ids, and the text of a map.
+std::string rigDocument(const std::vector<BoardState>& boards, const std::string& map) {
+    std::string list;
+    for (const BoardState& board : boards) {
+        if (!list.empty()) list += ", ";
+        list += platform::serializeJson(board.toJson());
+    }
+    return R"({"version": 1, "boards": [)" + list + R"(], "midiMap": )" + map + "}";
+}
+
+// One solo that names board 0 by position and the board with sample id 2 by id, so that the
+// board it ends on tells which form was read.
+std::string doublyAddressedMap() {
+    return R"({"switches": [
+        {"program": 1, "action": {"boardSolo": {"boardIndex": 0, "boardID": ")" + sampleId(2).toString() + R"("}}}],
+        "ccs": []})";
+}
+
+// The first binding has only a position and the second only an id, so each form refuses the
+// binding written for the other.
+std::string mixedMap() {
+    return R"({"switches": [
+        {"program": 1, "action": {"boardSolo": {"boardIndex": 0}}},
+        {"program": 2, "action": {"boardSolo": {"boardID": ")" + sampleId(2).toString() + R"("}}}],
+        "ccs": []})";
+}
+
+// Three boards. The first holds a pedal, a parallel section and a pedal, so its
 // pedal list is two long and index 1 names the third segment; the second holds
-// its only lone pedal after a stereo split and a merge. Pedal 10 has five
-// controls' values, far fewer than 40.
+// its only lone pedal after a stereo split and a merge; the third has pedals in
+// the lanes of a stereo unzip alone, so its pedal list is empty. Pedal 10 has
+// five controls' values, far fewer than 40.
 std::vector<BoardState> positionedBoards() {
     // The ids come from the fixed sample numbers, so the conversion rows can name the expected
     // pedals by the same numbers.
@@ -62,7 +91,12 @@
     second.segments.emplace_back(StereoSplitState{{samplePedal("Phaser", 20, 0.5)}, {}, StereoRoute::stereo});
     second.segments.emplace_back(MergeToMonoState{});
     second.segments.emplace_back(samplePedal("Reverb", 21, 0.6));
-    return {first, second};
+    // No position reaches a pedal of this board, while the board itself is addressed like any other.
+    BoardState third{sampleId(3), "Wide", {}};
+    third.segments.emplace_back(StereoUnzipState{
+        {samplePedal("Echo", 30, 0.2)}, {samplePedal("Chorus", 31, 0.3)}, StereoRoute::leftOnly});
+    third.segments.emplace_back(MergeToMonoState{});
+    return {first, second, third};
 }
 
 // A legacy action or target, and the current one it converts to, if any.
@@ -160,6 +194,8 @@
             {"program": 7, "action": {"pedalAction": {"boardIndex": 1, "pedalIndex": 0,
                                                       "kind": {"looperTrack": {"index": 3}}}}},
             {"program": 8, "action": {"tunerToggle": {}, "inputMute2": {}}},
+            {"program": 9, "action": {"boardSolo": {"boardIndex": 9223372036854775807}}},
+            {"program": 10, "action": {"pedalBypass": {"boardIndex": -9223372036854775808, "pedalIndex": 0}}},
             {"program": 255, "channel": 255, "action": {"tapTempo": {}}}
         ],
         "ccs": [
@@ -186,6 +222,8 @@
         {6, std::nullopt, Legacy::PedalBypass{0, 2}, std::nullopt},
         {7, std::nullopt, Legacy::PedalAction{1, 0, MIDIMap::LooperTrack{3}}, std::nullopt},
         {8, std::nullopt, Legacy::TunerToggle{}, std::nullopt},
+        {9, std::nullopt, Legacy::BoardSolo{INT64_MAX}, std::nullopt},
+        {10, std::nullopt, Legacy::PedalBypass{INT64_MIN, 0}, std::nullopt},
         {255, 255, Legacy::TapTempo{}, std::nullopt},
     };
     // Hints that are missing or null both end as unset, while control index 40 and pedal index -4
@@ -244,6 +282,24 @@
         {R"({"switches": [], "ccs": [{"controller": 1, "inverted": true,
              "target": {"boardLevel": {"boardIndex": 0, "boardLabelHint": 1}}}]})",
          JsonKind::wrongType, "ccs[0].target.boardLevel.boardLabelHint"},
+        // The good binding in front doesn't save the map, and the path counts past it.
+        {R"({"switches": [{"program": 1, "action": {"tapTempo": {}}}, {"action": {"tapTempo": {}}}], "ccs": []})",
+         JsonKind::missingMember, "switches[1].program"},
+        {R"({"switches": [{"program": 1}], "ccs": []})", JsonKind::missingMember, "switches[0].action"},
+        {R"({"switches": [{"program": 1, "displayNameHint": 5, "action": {"rigMute": {}}}], "ccs": []})",
+         JsonKind::wrongType, "switches[0].displayNameHint"},
+        // One above the largest position that fits.
+        {R"({"switches": [{"program": 1, "action": {"boardSolo": {"boardIndex": 9223372036854775808}}}], "ccs": []})",
+         JsonKind::outOfRange, "switches[0].action.boardSolo.boardIndex"},
+        {R"({"switches": [{"program": 1, "action": {"pedalAction": {"boardIndex": 0, "pedalIndex": 0,
+             "kind": {"looperBlink": {}}}}}], "ccs": []})",
+         JsonKind::wrongType, "switches[0].action.pedalAction.kind", true},
+        {R"({"switches": [], "ccs": [{"controller": 1, "inverted": true,
+             "target": {"rigVolume": {}, "boardLevel": {"boardIndex": 0}}}]})",
+         JsonKind::wrongType, "ccs[0].target", true},
+        {R"({"switches": [], "ccs": [{"controller": 1, "inverted": 1, "target": {"rigVolume": {}}}]})",
+         JsonKind::wrongType, "ccs[0].inverted"},
+        {R"({"switches": {}, "ccs": []})", JsonKind::wrongType, "switches"},
         {R"({"switches": []})", JsonKind::missingMember, "ccs"},
         {R"({"ccs": []})", JsonKind::missingMember, "switches"},
     };
@@ -278,15 +334,27 @@
     EXPECT_TRUE(failsWithJsonError([&] { MIDIMap::fromJson(platform::JsonReader::parse(byPosition)); },
                                    JsonKind::missingMember, "switches[0].action.boardSolo.boardID"));
     EXPECT_EQ(readLegacy(byPosition).switches.at(0).action, Legacy::LegacyAction(Legacy::BoardSolo{0}));
+
+    // With a position and an id in one binding both forms read, each by its own member.
+    const MIDIMap byId = MIDIMap::fromJson(platform::JsonReader::parse(doublyAddressedMap()));
+    EXPECT_EQ(byId.switches.at(0).action, MIDIMap::Action(MIDIMap::BoardSolo{sampleId(2)}));
+    EXPECT_EQ(readLegacy(doublyAddressedMap()).switches.at(0).action, Legacy::LegacyAction(Legacy::BoardSolo{0}));
+
+    // With the two spread over two bindings neither form reads, and each fails at another binding.
+    EXPECT_TRUE(failsWithJsonError([&] { MIDIMap::fromJson(platform::JsonReader::parse(mixedMap())); },
+                                   JsonKind::missingMember, "switches[0].action.boardSolo.boardID"));
+    EXPECT_TRUE(failsWithJsonError([&] { readLegacy(mixedMap()); }, JsonKind::missingMember,
+                                   "switches[1].action.boardSolo.boardIndex"));
 }
 
 // Positions become the ids of the records at those positions; a position that
 // names nothing drops its binding and nothing else.
 TEST(LegacyMIDIMapTest, ConvertsPositionsToTheIdsOfTheRigsRecordsAndDropsBindingsThatNameNothing) {
-    // The first board's pedal list is 10 and 13, the second's is 21 alone.
+    // The first board's pedal list is 10 and 13, the second's is 21 alone, the third's is empty.
     const std::vector<BoardState> boards = positionedBoards();
     const platform::Uuid verse = boards[0].id;
     const platform::Uuid lead = boards[1].id;
+    const platform::Uuid wide = boards[2].id;
     const platform::Uuid fuzz = sampleId(10);
     const platform::Uuid boost = sampleId(13);
     const platform::Uuid reverb = sampleId(21);
@@ -299,7 +367,9 @@
         {"tuner toggle", Legacy::TunerToggle{}, MIDIMap::TunerToggle{}},
         {"tap tempo", Legacy::TapTempo{}, MIDIMap::TapTempo{}},
         {"solo of the second board", Legacy::BoardSolo{1}, MIDIMap::BoardSolo{lead}},
-        {"solo past the last board", Legacy::BoardSolo{2}, std::nullopt},
+        {"solo of the board without lone pedals", Legacy::BoardSolo{2}, MIDIMap::BoardSolo{wide}},
+        {"solo past the last board", Legacy::BoardSolo{3}, std::nullopt},
+        {"solo of the lowest board position", Legacy::BoardSolo{INT64_MIN}, std::nullopt},
         {"audible of the first board", Legacy::BoardAudible{0}, MIDIMap::BoardAudible{verse}},
         {"audible of a negative board", Legacy::BoardAudible{-1}, std::nullopt},
         {"bypass of the second board", Legacy::BoardBypass{1}, MIDIMap::BoardBypass{lead}},
@@ -309,7 +379,10 @@
          MIDIMap::PedalBypass{boost}},
         {"pedal 2: the section's pedals are not counted either", Legacy::PedalBypass{0, 2}, std::nullopt},
         {"a negative pedal", Legacy::PedalBypass{0, -1}, std::nullopt},
-        {"a pedal of a board past the end", Legacy::PedalBypass{2, 0}, std::nullopt},
+        {"the highest pedal position", Legacy::PedalBypass{0, INT64_MAX}, std::nullopt},
+        {"the lowest pedal position", Legacy::PedalBypass{0, INT64_MIN}, std::nullopt},
+        {"a pedal of a board with pedals in its lanes alone", Legacy::PedalBypass{2, 0}, std::nullopt},
+        {"a pedal of a board past the end", Legacy::PedalBypass{3, 0}, std::nullopt},
         {"a pedal of a negative board", Legacy::PedalBypass{-1, 0}, std::nullopt},
         {"the lone pedal after a split and a merge", Legacy::PedalBypass{1, 0}, MIDIMap::PedalBypass{reverb}},
         {"a looper track keeps its index", Legacy::PedalAction{1, 0, MIDIMap::LooperTrack{3}},
@@ -324,14 +397,16 @@
 
     // Board and pedal positions are checked, but the control index is not: 40 and -3 are copied as
     // they are, together with the hints. A hint doesn't save a binding either, as the level of
-    // board 2 is dropped although it carries one.
+    // board 3 is dropped although it carries one.
     const std::vector<CCRow> ccRows{
         {"rig volume", Legacy::RigVolume{}, MIDIMap::RigVolume{}},
         {"the second board's level keeps its hint", Legacy::BoardLevel{1, "Lead"},
          MIDIMap::BoardLevel{lead, "Lead"}},
         {"the first board's level without a hint", Legacy::BoardLevel{0, std::nullopt},
          MIDIMap::BoardLevel{verse, std::nullopt}},
-        {"the level of a board past the end", Legacy::BoardLevel{2, "Gone"}, std::nullopt},
+        {"the level of the board without lone pedals", Legacy::BoardLevel{2, "Wide"},
+         MIDIMap::BoardLevel{wide, "Wide"}},
+        {"the level of a board past the end", Legacy::BoardLevel{3, "Gone"}, std::nullopt},
         {"the level of a negative board", Legacy::BoardLevel{-2, std::nullopt}, std::nullopt},
         {"control 40 of a pedal of five is copied unchecked", Legacy::PedalControl{0, 0, 40, "Fuzz", "Gain"},
          MIDIMap::PedalControl{fuzz, 40, "Fuzz", "Gain"}},
@@ -454,4 +529,67 @@
     EXPECT_EQ(rig.midiMap->keys.size(), 1u);
 }
 
+// Records saved with ids keep them, so the whole rig can be named outright.
+TEST(LegacyMIDIMapTest, InARigDocumentTheBindingsAddressTheIdsSavedWithTheRecords) {
+    const std::vector<BoardState> boards = positionedBoards();
+    // Program 2 asks for a pedal of the board that has none outside its lanes, and controller 8
+    // for a fourth board, so both are dropped.
+    const std::string map = R"({
+        "switches": [
+            {"program": 1, "action": {"boardAudible": {"boardIndex": 2}}},
+            {"program": 2, "action": {"pedalBypass": {"boardIndex": 2, "pedalIndex": 0}}},
+            {"program": 3, "action": {"pedalBypass": {"boardIndex": 1, "pedalIndex": 0}}}],
+        "ccs": [{"controller": 8, "inverted": false, "target": {"boardLevel": {"boardIndex": 3}}}]})";
+
+    MIDIMap converted;
+    converted.switches = {
+        {.program = 1, .channel = {}, .action = MIDIMap::BoardAudible{sampleId(3)}, .displayNameHint = {}},
+        {.program = 3, .channel = {}, .action = MIDIMap::PedalBypass{sampleId(21)}, .displayNameHint = {}},
+    };
+    FuzzmoorState expected;
+    expected.version = 1;
+    expected.boards = boards;
+    expected.midiMap = converted;
+    LogCapture log;
+    EXPECT_EQ(readRig(rigDocument(boards, map)), expected);
+    EXPECT_TRUE(log.allLines().empty());
+}
+
+// Losing every binding is not the same as failing to read: the map is there, and empty.
+TEST(LegacyMIDIMapTest, InARigDocumentAMapWhoseBindingsAllNameNothingBecomesAnEmptyMap) {
+    LogCapture log;
+    const FuzzmoorState rig = readRig(rigDocument(positionedBoards(), R"({
+        "switches": [{"program": 1, "action": {"boardBypass": {"boardIndex": 3}}}], "ccs": []})"));
+    EXPECT_TRUE(log.allLines().empty());
+    ASSERT_TRUE(rig.midiMap.has_value());
+    EXPECT_EQ(*rig.midiMap, MIDIMap::empty);
+}
+
+// The current form is tried first, so the id decides and the position beside it is not read.
+TEST(LegacyMIDIMapTest, InARigDocumentAnIdWinsOverAPositionInTheSameBinding) {
+    const FuzzmoorState rig = readRig(rigDocument(positionedBoards(), doublyAddressedMap()));
+    ASSERT_TRUE(rig.midiMap.has_value());
+    EXPECT_EQ(rig.midiMap->switches.at(0).action, MIDIMap::Action(MIDIMap::BoardSolo{sampleId(2)}));
+}
+
+// A map that neither form reads costs the rig its bindings and nothing else.
+TEST(LegacyMIDIMapTest, InARigDocumentAMapThatFitsNeitherFormIsDroppedAndLogged) {
+    FuzzmoorState expected;
+    expected.version = 1;
+    expected.boards = positionedBoards();
+
+    LogCapture log;
+    const FuzzmoorState rig = readRig(rigDocument(expected.boards, mixedMap()));
+    EXPECT_EQ(rig, expected);
+    // The older form fails at the second binding, so this path can only be the current form's.
+    const std::vector<std::string> lines = log.allLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("switches[0].action.boardSolo.boardID"), std::string::npos) << lines[0];
+
+    // Saved again, the rig has no map left to complain about.
+    log.clear();
+    EXPECT_EQ(readRig(platform::serializeJson(rig.toJson())), rig);
+    EXPECT_TRUE(log.allLines().empty());
+}
+
 }  // namespace fuzzmoor::test
